A failure that names no check is recognised in a replay by its wording without the step label. If that wording goes on to mention another step by number, as in "differs from the one after step 4", a shortened scenario numbers that step differently and the same failure no longer counts as the same. Such failures should match whatever number the mentioned step has; other numbers must still tell failures apart.

FailureSignature has two branches. A violated check is reduced to "holds <name>: ", so its detail cannot disturb the comparison. For any other failure it returns WithoutLabel(failure), which drops the leading label and keeps the rest as it is. The label is dropped because its number depends on the scenario's length, but a step number later in the wording depends on it just as much. Replay.cpp compares the signature with plain equality, so one changed digit is enough to make the failure look like a different one.

Take "step 9 (page): the text differs from the one after step 4". Today its signature is "the text differs from the one after step 4". If a shorter scenario fails as "step 5 (page): the text differs from the one after step 2", that signature ends in "step 2" and the two do not match. With the number masked, both become "the text differs from the one after step N" and the replay is accepted.

I mask only digits that directly follow " step ". Masking all digits would be simpler, but it would merge failures that really differ: "3 blocks instead of 4" and "3 blocks instead of 5" should remain two signatures. Loosening the comparison in the replay would be the wrong place, because RandomWalk.cpp and Explore.cpp also take their signatures from FailureSignature, and both sides must be normalised alike. The check branch needs nothing, since it already ignores the detail.

The leading space in the searched text is deliberate. It keeps "footstep 4" out, and it leaves a text that opens with "step 7" as it stands, in line with the rule that a text starting with "step " but lacking a complete label is kept whole. If no digit follows, as in "the step failed", nothing is replaced. A number of several digits becomes a single N, so step 12 and step 3 compare equal. The search resumes one character after each match, so several mentions in one text are all handled. Two failures that differ only in which earlier step they mention now share a signature; I accept that, because that number is exactly what shortening changes. A quoted add-on message containing " step 3" is masked as well, which is harmless as both sides get the same treatment.

Signatures of ordinary failures that mention a step this way change their text, so a signature kept from an earlier run would have to be computed again; whether any are kept still has to be checked. The declaration's comment in WalkFailure.hpp speaks only of the dropped label and could later mention the masking too. A test should pin the pair above to one signature, a two-digit step number, two mentions in one text, a text with " step " but no digit, and a pair differing in some other number that must stay distinct. A check failure whose detail mentions a step should still give just "holds <name>: ".

@@ -2,7 +2,9 @@
  * Sorts a walk step's failure text by plain text matching: WithoutLabel drops an optional "step N
  * (kind): " label, ViolatedCheck then looks for a "holds <name>: " start, and the walk's own two
  * kinds of mistake are found by fixed phrases. FailureSignature reuses ViolatedCheck, so a replay
- * of a check failure matches on the check's name alone, whatever detail follows it.
+ * of a check failure matches on the check's name alone, whatever detail follows it. Any other
+ * failure matches on its text without the label, where WithoutStepNumbers masks the numbers of
+ * the steps it mentions, since a shortened scenario numbers those differently too.
  */
 #include "Explore/WalkFailure.hpp"
 
@@ -23,6 +25,26 @@
     // undoRestores: lost"; a text starting with "step " but without "): " is kept whole.
     const std::size_t end = failure.find("): ");
     return end == std::string_view::npos ? failure : failure.substr(end + 3);
+}
+
+// The text with the number of a step mentioned inside it masked: "differs from the one after
+// step 4" becomes "differs from the one after step N". Other numbers are part of what failed and
+// stay. The mark's leading space leaves a text that itself starts with "step " as it is.
+std::string WithoutStepNumbers(std::string_view text) {
+    static constexpr std::string_view mark = " step ";
+    std::string masked(text);
+    for (std::size_t at = masked.find(mark); at != std::string::npos; at = masked.find(mark, at + 1)) {
+        const std::size_t number = at + mark.size();
+        std::size_t end = number;
+        while (end < masked.size() && masked[end] >= '0' && masked[end] <= '9') {
+            ++end;
+        }
+        // "the step failed" has no digits after the mark and is left alone.
+        if (end != number) {
+            masked.replace(number, end - number, "N");
+        }
+    }
+    return masked;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -54,7 +76,9 @@
     if (const auto check = ViolatedCheck(failure)) {
         return std::string(HoldsMark) + *check + ": ";
     }
-    return std::string(WithoutLabel(failure));
+    // "step 9 (page): ... after step 4" and, once shortened, "step 5 (page): ... after step 2" are
+    // the same failure: both give "... after step N".
+    return WithoutStepNumbers(WithoutLabel(failure));
 }
 
 bool IsAnswerMismatch(std::string_view failure) {
